A refusal message repeats the refused value in full, so a configuration file with a very long text in one field produces a message too large to read. Long values should appear shortened, with their beginning and end still recognisable. Values of ordinary length must read as before.

`ConfigRefusal::text()` hands `value` to `wordingOf` exactly as it is, and the wording puts it in at `%2`. For a kind such as `BadTime` that value is whatever the file holds in the field, and nothing here bounds its length. The backup menu shows this text directly and also uses it when asking about overwriting a file, so an oversized value buries the field name and the explanation. The code that builds the refusal might already shorten some values, which still has to be checked, but `text()` does not rely on that.

I want to shorten the value in `text()`, because every kind passes through there and the struct keeps the full value for any other use. Cutting off only the end would be simpler, but the comment in `text()` says that `shown()` may already have put quotes around the value, and wordings like `NotInRange` insert it bare. A plain cut would lose the closing quote, so I leave out the middle instead. The limit is 120 UTF-16 units; above that, the first 80 and the last 30 remain, with " … " between them. The limit also applies to a parser message or a read error passed in `value`, but these are probably far shorter.

Take a `BadTime` refusal whose value is 500 times the letter `a`. Today the English message contains all 500 letters before "is not a time like 2026-12-01T08:30:00Z."; afterwards it contains 80 letters, the gap and 30 letters, 113 units in total. The value `yesterday` has 9 units and gives the same message as now.

`left` and `right` count UTF-16 units, so either cut can split a surrogate pair, and the stray half would probably show as a replacement character. I drop such a half on either side of the gap. `field` stays whole, because it is the path that leads the user to the mistake. A test should pin down a value of exactly 120 units, which stays untouched, one of 121, a long quoted value that keeps both quotes, and a pair lying across each cut.

@@ -43,6 +43,25 @@
     {RefusalKind::BadTime, "„%1“: „%2“ ist keine Zeitangabe wie 2026-12-01T08:30:00Z.",
      "\"%1\": \"%2\" is not a time like 2026-12-01T08:30:00Z."},
 };
+
+// A longer value is shown without its middle: a text in a file of up to 1 MB can be far too long
+// for a message. The end stays because it may hold the closing quote.
+constexpr int kLongestValue = 120;
+constexpr int kValueHead = 80;
+constexpr int kValueTail = 30;
+
+QString shortened(const QString& value) {
+    if (value.size() <= kLongestValue)
+        return value;
+    QString head = value.left(kValueHead);
+    QString tail = value.right(kValueTail);
+    // no half of a surrogate pair beside the gap
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QString::fromUtf8(" … ") + tail;
+}
 } // namespace
 
 // The third placeholder is the line for NotJson and the limit for every other kind. "Not valid
@@ -53,5 +72,5 @@
     const int third = kind == RefusalKind::NotJson ? line : limit;
     // field is a path such as "sensors[3].id". When shown() made value from a text, the quotes are
     // already part of it, so wordings like NotInRange put %2 in bare.
-    return wordingOf(kWordings, kind, english, {field, value, QString::number(third)});
+    return wordingOf(kWordings, kind, english, {field, shortened(value), QString::number(third)});
 }
